Elevation tools that take the program to run as one command string, such as `su -c`, cannot be used, because its words are always appended as separate arguments. Let a word `{}` in the elevation command stand for the whole command line, so that these tools work too.

`runScript` copies the elevation command into `arguments` and then adds the program's words after it, each as its own argument. That suits tools such as pkexec, which execute the words that follow them. It does not suit `su -c`, which expects a single string and passes it to a shell. With the elevation command `su -c`, a runner at `/opt/app/runner` and `viaSelf` set, su receives `/opt/app/runner` as the whole command string and then `--elevatedfilecopy` as an argument of its own. The runner therefore never gets the script path. Neither the TALMO_ELEVATE setting nor `setElevationCommand` can express anything else, because the append is unconditional.

I want a marker that the user places explicitly, and `{}` is familiar from `find -exec`. Recognising su by name would miss other tools with the same convention and would mean guessing where its options end. Only a word that is exactly `{}` counts, so a command without one still takes the existing branches and produces the same arguments. If the word occurs more than once, each occurrence is replaced. The exit code mapping needs no change, because `elevation` itself stays untouched and only the copy in `arguments` is filled in.

The string passes through a shell, so quoting is the delicate part. `quote` already turns a path into one literal shell word, and I use it for the runner and the script. The runner also expects double quotes around the script path, so these have to survive the shell and are written as `\"` outside the single quotes. With `su -c {}` and the script `/tmp/x/copy-a.sh`, the last argument becomes `'/opt/app/runner' --elevatedfilecopy \"'/tmp/x/copy-a.sh'\"`, and the shell hands the runner `"/tmp/x/copy-a.sh"` with its double quotes. Without `viaSelf` the string is `/bin/sh '/tmp/x/copy-a.sh'`.

A test can set the elevation command to `/bin/sh`, `-c`, `{}` and needs no real elevation tool. It should pin down that the script runs with and without `viaSelf`, that a runner path holding a blank and a single quote arrives intact, and that a command without `{}` still gets separate arguments. The runner does its own check of the script, and under su it probably accepts a user's script only when PKEXEC_UID names that user; this still has to be checked.

@@ -27,6 +27,9 @@
 constexpr int dialogDismissed = 126;
 constexpr int notAuthorised = 127;
 
+// A word of the elevation command that stands for the whole elevated command line as one string.
+constexpr const char* commandPlaceholder = "{}";
+
 struct Settings
 {
     std::mutex lock;
@@ -116,7 +119,18 @@
 
     const auto elevation = getElevationCommand();
     auto arguments = elevation;
-    if (viaSelf)
+    if (arguments.contains (commandPlaceholder))
+    {
+        // A tool such as "su -c" gives its one string to a shell: the paths are quoted for that shell, and the
+        // escaped double quotes are those the runner looks for around the script's path.
+        const auto commandLine =
+            viaSelf ? quote (getRunnerExecutable()) + " --elevatedfilecopy \\\"" + quote (script) + "\\\""
+                    : "/bin/sh " + quote (script);
+        for (auto& word : arguments)
+            if (word == commandPlaceholder)
+                word = commandLine;
+    }
+    else if (viaSelf)
         // The runner finds the path between double quotes, as on the command line the application is given.
         arguments.addArray (
             {getRunnerExecutable().getFullPathName(), "--elevatedfilecopy", script.getFullPathName().quoted ('"')});
